In the copy-by-rule mode, the right side of a field rule has to spell out the whole name of one field. Sources whose field carries a changing suffix, such as POW_2019 in one layer and POW_2020 in the next, therefore need one rule per suffix, and a suffix nobody listed is left unpaired. Let the right side end in "*", as in [POW]=[POW_*], to stand for the field whose name begins with that text, ignoring case. If several fields fit, pair none of them through that rule and name them in the run log. Rules without "*" must behave as they do now.

PairByRules walks the entries of one side and, for each of them, every rule in context_.rules. A rule takes effect only if rule.name equals the entry's name and IsAmong finds rule.value in otherNames. IsAmong compares whole names with EqualsIgnoreCaseLocale, so the right side of a rule can only mean one exact name, give or take letter case. There is no way to say that a family of names belongs to the same field.

Take an output layer with a field POW, a source with a field POW_2019 of the same type, and the rule [POW]=[POW_*]. Under the present lines rule.name matches POW, but IsAmong compares the literal text POW_* with POW_2019 and returns false. The loop continues and nothing is paired. The user has to write [POW]=[POW_2019], and then another rule for each further suffix that turns up in the sources.

With the new lines the same rule goes through FieldOfRule. The literal comparison fails as before, PatternBeginning returns POW_, and NamesBeginningWith returns the single name POW_2019. From there the loop carries on exactly as for a plain rule: it looks the field up with FoundField, compares the types, and gives the field the entry's name. A type mismatch is therefore still reported with the existing message, because the pattern only decides which field is meant and not whether it may be paired.

The literal comparison deliberately stays first. If a layer really has a field called POW_*, a rule naming it works today, and it must keep meaning that field instead of turning into a pattern. A right side without a final asterisk gets either the same literal match or no match at all, so plain rules keep their results. I return an optional instead of using an empty string for "no field", because an empty right side is a value the present comparison accepts, and I don't want to give it a second meaning.

The main design question is what to do when several fields fit. Only one field of a layer can take the entry's name, and RenameField throws 0050 when the new name is taken. If the loop simply tried every match, the second rename would fail and the exception would end the remaining rules. Taking the first match in field order would avoid that, but it would silently choose one year's values over another's. I prefer to pair nothing and say why.

For a source with both POW_2019 and POW_2020, the new lines write "Błąd: Wzorzec [POW_*] pasuje do kilku pól: [POW_2019] [POW_2020]" to the run log and move on to the next rule. The message names the fields, so the user can add an exact rule for the one that is wanted. I considered narrowing the candidates by field type first, but that would make the result depend on something the rule does not mention, and it would still leave the case of two fields of the same type.

Patterns also have to cope with renames made earlier in the same run of rules. otherNames holds the names as they were when the lists were built, so a field that another rule has already renamed is still in it under its old name. If such a name counted, it could make a pattern look ambiguous, or it could be passed to FoundField, which throws 0051 for a missing name. NamesBeginningWith therefore keeps only names that IsFound still finds in the layer.

The other collision concerns the entry's own name. With [POW]=[POW_2019] followed by [POW]=[POW_*], the first rule may already have given the source a field POW. The pattern must not then try to give the same name to POW_2020, so FieldOfRule returns nothing when the other layer already has a field of the entry's name. The same check covers [POW]=[POW*]: after the source field has become POW, the pass in the other direction meets an entry named POW, and the output's own POW begins with POW. Without the check the output field would be paired with itself.

This makes rule order useful. An exact rule placed before a pattern settles the doubtful layers, and the pattern then keeps quiet about them. Placed after the pattern, the exact rule still pairs its field, but the ambiguity line has already been written. That is acceptable, because rules are already applied in the order in which they are given.

Case is handled by folding both texts with FoldCaseLocale and comparing their beginnings, which matches the all-letters comparison IsAmong uses. An ASCII-only comparison would treat ŁĄKA_1 and łąka_* as different, although a plain rule for the same field ignores that difference. The left side keeps its exact comparison with case, since nothing about it needs to change.

A right side consisting of a lone asterisk is not treated as a pattern. It would stand for any field at all, which is far more likely to be a slip than an intention, and today it pairs nothing unless a field has that very name. Only a final asterisk is special; one in the middle of the text stays an ordinary character. Field names with changing suffixes are the need here, and a full wildcard matcher would add rules to explain without serving that need. ParseRuleList strips brackets and splits at commas and the first equals sign, so the asterisk probably arrives in rule.value untouched, but that should be checked with a rule entered as text.

Tests should cover one matching field in the source, and the mirrored case in which the entry is in the source and the suffixed field is in the output. They should also cover two matching fields, where both names stay and the log line lists them, and a match that differs only in the case of a Polish letter. One more test should put an exact rule before a pattern with a second candidate present, and check that a later unrelated rule still takes effect. That last check proves that the pattern did not run into a failing rename.

@@ -1,6 +1,7 @@
 #include "merge/FieldReconciliation.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "gis/core/GisException.h"
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kCountField = "MOX_SCAL";
 constexpr std::string_view kStyleFieldPrefix = "MIF";
+// Ends the right side of a field rule that stands for the field whose name begins with the
+// text before it.
+constexpr char kRulePatternEnd = '*';
 constexpr const char* kWizardFailed =
     "Nie powiodło się łączenie pól za pomocą kreatora. Sprawdź strukturę pól.";
 
@@ -86,6 +90,28 @@
     return false;
 }
 
+// What the name meant by a rule's right side begins with; none when the right side is a plain
+// name. A lone "*" counts as a plain name: as a pattern it would stand for any field at all.
+std::optional<std::string> PatternBeginning(const std::string& ruleValue) {
+    if (ruleValue.size() < 2 || ruleValue.back() != kRulePatternEnd)
+        return std::nullopt;
+    return ruleValue.substr(0, ruleValue.size() - 1);
+}
+
+// The names of the list that begin with `beginning` (ignoring case) and that `layer` still
+// has: a field renamed since the list was made no longer counts.
+std::vector<std::string> NamesBeginningWith(const std::string& beginning,
+                                            const std::vector<std::string>& names,
+                                            const GisLayerVector& layer) {
+    const std::string folded = gis::FoldCaseLocale(beginning);
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        if (gis::FoldCaseLocale(name).starts_with(folded) && IsFound(layer, name))
+            matching.push_back(name);
+    }
+    return matching;
+}
+
 // The field of that name; throws 0051 when there is none.
 GisFieldInfo& FoundField(GisLayerVector& layer, const std::string& name) {
     GisFieldInfo* field = layer.FieldInfo(layer.FindField(name));
@@ -103,6 +129,13 @@
 
 std::string CopiedLine(const std::string& from, const std::string& to) {
     return "Skopiowano wartości z pola [" + from + "] do pola [" + to + "]";
+}
+
+std::string SeveralFieldsLine(const std::string& pattern, const std::vector<std::string>& names) {
+    std::string line = "Błąd: Wzorzec [" + pattern + "] pasuje do kilku pól:";
+    for (const std::string& name : names)
+        line += " [" + name + "]";
+    return line;
 }
 
 // The pairing of one reconciliation in one of the two pairing modes.
@@ -155,17 +188,44 @@
     }
 
 private:
-    // Each rule [A]=[B] whose A matches an entry's current name and whose B is among the other
-    // side's names gives the other layer's field B the entry's name.
+    // The name of the other layer's field that the rule's right side stands for; none when
+    // there is no such field. One of the other side's names stands for itself, even with a
+    // final "*". A pattern stands for the only field it matches, and only while the other layer
+    // has no field of the entry's name, so it never runs into an earlier rule's rename.
+    std::optional<std::string> FieldOfRule(const FieldRule& rule, const GisFieldInfo& entry,
+                                           const std::vector<std::string>& otherNames,
+                                           const GisLayerVector& otherLayer) const {
+        if (IsAmong(rule.value, otherNames))
+            return rule.value;
+        const std::optional<std::string> beginning = PatternBeginning(rule.value);
+        if (!beginning || IsFound(otherLayer, entry.Name))
+            return std::nullopt;
+        const std::vector<std::string> matching =
+            NamesBeginningWith(*beginning, otherNames, otherLayer);
+        if (matching.empty())
+            return std::nullopt;
+        if (matching.size() > 1) {
+            observer_.LogLine(SeveralFieldsLine(rule.value, matching));
+            return std::nullopt;
+        }
+        return matching.front();
+    }
+
+    // Each rule [A]=[B] whose A matches an entry's current name and whose B stands for a field
+    // of the other layer (FieldOfRule) gives that field the entry's name.
     void PairByRules(const std::vector<GisFieldInfo*>& entries,
                      const std::vector<std::string>& otherNames, GisLayerVector& otherLayer) {
         if (context_.rules == nullptr)
             return;
         for (const GisFieldInfo* entry : entries) {
             for (const FieldRule& rule : *context_.rules) {
-                if (rule.name != entry->Name || !IsAmong(rule.value, otherNames))
+                if (rule.name != entry->Name)
                     continue;
-                const GisFieldInfo& other = FoundField(otherLayer, rule.value);
+                const std::optional<std::string> meant =
+                    FieldOfRule(rule, *entry, otherNames, otherLayer);
+                if (!meant)
+                    continue;
+                const GisFieldInfo& other = FoundField(otherLayer, *meant);
                 const std::string otherName = other.Name;
                 if (other.FieldType != entry->FieldType) {
                     observer_.LogLine("Błąd: Niezgodność typów pól: " + otherName + " i " +
